The time window tests build each interval profile in memory, hand it to the date arithmetic and check the window. The containers actually keep the profile as a 32-byte record, and the window table does not check that a profile written to that record and read back gives the same window. A field stored at the wrong offset would show the wrong span of measured data. Please have the window cases cover the stored form too, including one record given as literal bytes. Also cover the second fixed-interval mode, counts above one and the previous month in a leap year.

The loop over the window cases calls profileOf(c), passes the record to RecomputeIntervalAt with the case's own current time, and compares the result of TimeWindowOf with the expected bounds. The record never leaves memory on that path. In the program, the profile lives as 32 bytes in the user properties of the plants-root object, and ReadIntervProfile takes it from there. The step between those bytes and the struct is therefore missing from these checks.

That step matters because the stored form is written field by field and not as a struct. If unit and count changed places, or the two halves of a FILETIME did, the table would still pass, while the pages would show a different span of data. The functions for both directions, encodeIntervProfile and decodeIntervProfile, are already declared in the profile header that the test relies on, so nothing outside the test has to change.

I want each case to run twice, once on the record as profileOf builds it and once after it has been written and read back. Replacing the direct run with the stored one would be shorter, but a failure could then come from the date arithmetic or from the encoding, and the output would not say which. With an inner loop and a second SCOPED_TRACE, a failure names both the case and the route. If only the stored run fails, the encoding is the suspect.

A round trip has one blind spot. If the writer and the reader share the same wrong offset, the two mistakes cancel and the record comes back intact. The answer is a separate test whose input is written out as literal bytes, following the documented layout: size at 0, mode at 4, from at 8, to at 16, unit at 24 and count at 28, all little-endian. That test also encodes the decoded record again and compares it byte by byte, which pins the writer to the same layout as the reader.

For the literal bounds I take the two default instants, because the header gives them both as hexadecimal numbers and as dates. The lower bound is 0x014F373BFDE04000, which is 1900-01-01 at midnight, so its bytes are 00 40 E0 FD 3B 37 4F 01. The upper bound is 0x02309034EF922980, which is 2100-12-31 at 23:59:59. Under mode 2 both bounds are already rounded, so the window starts at that midnight and ends on the last tick of 2100-12-31. Swapped halves or swapped bounds would fail at once.

The mode, unit and count need a check that depends on them, and a fixed interval ignores the last two. The bytes therefore carry unit 64 and count 3 from the start, and the test then sets the byte at offset 4 to 4, which means the last count units up to now. With the current time at 2025-01-02 09:00, three days back is 2024-12-30 09:00. This is not midnight, so the start moves on to 2024-12-31, and the end is the last tick of 2025-01-02. The stored bounds of 1900 and 2100 must have no influence there. Setting the same byte to 1 means all data, and then no window may apply.

The table itself also gains from a few cases. The neighbouring entries for the last month pass a count of 1, so an implementation that ignored the count would satisfy them. The three days over New Year put a count of 3 into the table. Two quarters back from 2025-08-31 10:00 is six months, which reaches 2025-02-28 10:00 because the day is limited to the length of February. The start then rounds up to 2025-03-01.

The previous month seen from 2024-03-31 checks a different path, since mode 16 takes a whole period and not a span ending now. One month back falls in February 2024, so the window must run from the 1st to the last tick of the 29th. Mode 3 is documented as a stored interval like mode 2, so it gets the same bounds as an explicit case with times inside the day, and it must come out as 6 March to the end of 7 March.

Two details of the loop need care. The check on applies has to run on both routes, and the continue for a case without a window now belongs to the inner loop, so the stored run still happens after the one in memory. The record must also be built afresh for each route, because RecomputeIntervalAt changes it in place, and storing an already rounded record would test less than it seems to.

The container itself stays out of this. A fake container with a plants-root object would exercise ReadIntervProfile as a whole, but it would need far more support code than these checks deserve, and that function reads the real clock, so a date-relative expectation would depend on the day of the run. Decoding the bytes and calling RecomputeIntervalAt with a fixed time gives the same sequence with stable expectations.

@@ -38,6 +38,13 @@
   return p;
 }
 
+// The record as a later reader gets it: written in its stored form and read back.
+tagIntervProfile throughStoredForm(const tagIntervProfile& p) {
+  uint8_t bytes[kIntervProfileSize];
+  qx::fw::encodeIntervProfile(p, bytes);
+  return qx::fw::decodeIntervProfile(bytes);
+}
+
 // The window's end: the last tick of the profile's 23:59:59.
 FILETIME endOfDay(int64_t y, int m, int d) { return FromCivil(y, m, d, 24 * kHour - 1); }
 
@@ -47,6 +54,8 @@
 // 6th, while one already at midnight stays, and an end at 08:00 on the 7th stretches to that day's
 // last tick. The case without a unit expects a start on the 19th after an end on the 18th, a range
 // no time can satisfy, yet applies stays true.
+// Every case runs twice, on the record in memory and on the one read back from its stored form, so
+// that a failure tells the date arithmetic from the encoding.
 TEST(TimeWindow, ProfilesGiveInclusiveDayRoundedWindows) {
   const FILETIME noon = FromCivil(2025, 6, 18, 12 * kHour);
   const WindowCase cases[] = {
@@ -55,6 +64,15 @@
        FromCivil(2024, 3, 6), endOfDay(2024, 3, 7)},
       {"explicit from midnight", 2, FromCivil(2024, 3, 5), FromCivil(2024, 3, 7), 0, 1, noon, true,
        FromCivil(2024, 3, 5), endOfDay(2024, 3, 7)},
+      {"explicit, mode 3", 3, FromCivil(2024, 3, 5, 10 * kHour), FromCivil(2024, 3, 7, 8 * kHour), 0, 1, noon, true,
+       FromCivil(2024, 3, 6), endOfDay(2024, 3, 7)},
+      {"last three days, over New Year", 4, {}, {}, 64, 3, FromCivil(2025, 1, 2, 9 * kHour), true,
+       FromCivil(2024, 12, 31), endOfDay(2025, 1, 2)},
+      // Six months back from 31 August is 28 February, 10:00.
+      {"last two quarters", 4, {}, {}, 1024, 2, FromCivil(2025, 8, 31, 10 * kHour), true, FromCivil(2025, 3, 1),
+       endOfDay(2025, 8, 31)},
+      {"previous month, leap year", 16, {}, {}, 512, 1, FromCivil(2024, 3, 31, 10 * kHour), true,
+       FromCivil(2024, 2, 1), endOfDay(2024, 2, 29)},
       {"last month, leap year", 4, {}, {}, 512, 1, FromCivil(2024, 3, 31, 10 * kHour), true, FromCivil(2024, 3, 1),
        endOfDay(2024, 3, 31)},
       {"last month", 4, {}, {}, 512, 1, FromCivil(2025, 3, 31, 10 * kHour), true, FromCivil(2025, 3, 1),
@@ -72,15 +90,54 @@
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    tagIntervProfile p = profileOf(c);
-    RecomputeIntervalAt(&p, true, c.now);
-    qx::dao::TimeWindow w = qx::dao::TimeWindowOf(S_OK, p);
-    EXPECT_EQ(w.applies, c.applies);
-    // Without a window the bounds carry no meaning, so they are not compared.
-    if (!c.applies) continue;
-    EXPECT_EQ(ticks(w.start), ticks(c.start));
-    EXPECT_EQ(ticks(w.end), ticks(c.end));
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "read back from its stored form" : "in memory");
+      tagIntervProfile p = profileOf(c);
+      if (stored) p = throughStoredForm(p);
+      RecomputeIntervalAt(&p, true, c.now);
+      qx::dao::TimeWindow w = qx::dao::TimeWindowOf(S_OK, p);
+      EXPECT_EQ(w.applies, c.applies);
+      // Without a window the bounds carry no meaning, so they are not compared.
+      if (!c.applies) continue;
+      EXPECT_EQ(ticks(w.start), ticks(c.start));
+      EXPECT_EQ(ticks(w.end), ticks(c.end));
+    }
   }
+}
+
+// The record as literal bytes: a writer and a reader that share a wrong offset would still agree
+// with each other in the cases above, but not with these.
+TEST(TimeWindow, StoredBytesGiveTheWindow) {
+  uint8_t bytes[kIntervProfileSize] = {
+      32,   0,    0,    0,                             // size
+      2,    0,    0,    0,                             // mode
+      0x00, 0x40, 0xE0, 0xFD, 0x3B, 0x37, 0x4F, 0x01,  // from: 1900-01-01 00:00:00
+      0x80, 0x29, 0x92, 0xEF, 0x34, 0x90, 0x30, 0x02,  // to: 2100-12-31 23:59:59
+      64,   0,    0,    0,                             // unit: days
+      3,    0,    0,    0,                             // count
+  };
+  const FILETIME now = FromCivil(2025, 1, 2, 9 * kHour);
+  tagIntervProfile p = qx::fw::decodeIntervProfile(bytes);
+  uint8_t again[kIntervProfileSize];
+  qx::fw::encodeIntervProfile(p, again);
+  for (DWORD i = 0; i < kIntervProfileSize; ++i) EXPECT_EQ(again[i], bytes[i]) << "byte " << i;
+  RecomputeIntervalAt(&p, true, now);
+  qx::dao::TimeWindow w = qx::dao::TimeWindowOf(S_OK, p);
+  EXPECT_TRUE(w.applies);
+  EXPECT_EQ(ticks(w.start), ticks(FromCivil(1900, 1, 1)));
+  EXPECT_EQ(ticks(w.end), ticks(endOfDay(2100, 12, 31)));
+
+  // The last three days: unit and count decide, and the stored bounds give way.
+  bytes[4] = 4;
+  p = qx::fw::decodeIntervProfile(bytes);
+  RecomputeIntervalAt(&p, true, now);
+  w = qx::dao::TimeWindowOf(S_OK, p);
+  EXPECT_TRUE(w.applies);
+  EXPECT_EQ(ticks(w.start), ticks(FromCivil(2024, 12, 31)));
+  EXPECT_EQ(ticks(w.end), ticks(endOfDay(2025, 1, 2)));
+
+  bytes[4] = 1;  // all data
+  EXPECT_FALSE(qx::dao::TimeWindowOf(S_OK, qx::fw::decodeIntervProfile(bytes)).applies);
 }
 
 TEST(TimeWindow, UnreadableProfileMeansNoWindow) {
